The configuration file tests leave parts of the lookup rule unchecked. The lookup cases never vary the program's name, so nothing shows that the file beside a program goes by that program's own name with the extension replaced. The user's folder and the search are tested separately, so nothing shows that a file is really found through XDG_CONFIG_HOME or HOME, or that a set XDG_CONFIG_HOME rules out the one under HOME. Please cover these, an empty or relative XDG_CONFIG_HOME without HOME, and the promise that looking leaves files untouched. A regression would silently load the wrong settings.

The lookup table has three booleans and an expected name in each row: whether the file beside the program exists, whether the user's file exists, whether a configuration home is passed, and which of the two should be found. That describes the order of the search well. However, no column says what the program is called, so the name cannot differ between rows. An implementation that always looked for larkspire.ini in the program's folder would satisfy the whole table.

The contract in the header is more specific. The file beside the program is the program's path with the extension replaced by ".ini", while the user's file has a fixed name under the configuration home. Those are two different naming rules, and mixing them up is an easy mistake in a later rewrite, so both need a case that can tell them apart.

I could add the program's name as a fifth column of the existing table, but every row would then carry a value that matters to few of them, and the priority cases would be harder to read. A separate test with pairs of program and expected file is clearer. For each pair it first writes just the user's file and expects that one, then writes the file beside the program and expects the result to switch. This shows that the user's file keeps its name whatever the program is called, and that the file beside the program wins once it exists.

Three pairs are enough. With bin/larkspire.bin, the expected file is bin/larkspire.ini, so appending ".ini" without dropping ".bin" fails. With bin/renamed, it is bin/renamed.ini, so a hard-coded name fails. With bin.d/larkspire, it is bin.d/larkspire.ini. A search for the last dot in the whole string would cut that path at the folder and look for bin.ini instead, which is a classic error when paths are handled as plain text. I leave out names with several dots, because a version number in a program name raises a question about intent that this test should not settle.

The priority table also lacks one combination. Its one row without a configuration home has the user's file alone and expects nothing. The opposite situation, where the file beside the program exists and no home is known, is not there. The header says an empty home looks beside the program only, so a row of true, true, false must give "beside". Today an early return on an empty home would go unnoticed; with the new row, it returns an empty path where bin/larkspire.ini is expected, and the test fails. I put the row ahead of the one that expects nothing, so that one stays last.

The next gap is in the cases for the user's folder. With HOME unset, the nearby rows cover XDG_CONFIG_HOME being unset, which gives an empty result, and being /etc/xdg-user, which gives that value. The empty and relative values appear there just with HOME set to /home/me, where both fall back to /home/me/.config. Nothing covers a rejected value with no HOME to fall back on.

That combination deserves checking because it needs two decisions at once. For the pair "config" and unset, a faulty version could return "config" after all, or build "/.config" from a missing HOME. By the contract both "" and "config" must give an empty string here, since neither source yields a usable folder. I add those two rows and leave out an empty HOME, because the contract does not clearly say whether an empty HOME counts as known, and I should not invent an answer in a test.

Both functions can also be right on their own terms while the lookup as a whole is wrong. One test compares a folder name as a string, the other is handed a folder by the test itself. A program start probably passes the result of UserConfigurationHome to FindConfigurationFile, so I want one test that does that with real files. It writes a single file per case, sets the variables through ScopedVariable and checks the path that comes back.

The most useful case there is the negative one. With XDG_CONFIG_HOME naming the xdg folder and the file written under home/.config, the expected result is empty, because HOME is a substitute for a missing variable and not a second place to search. The two positive cases, a file under xdg with the variable set and a file under home/.config with it unset, show that the empty result comes from the rule and not from a wrong path in the test. The strings behind the variables are built before the ScopedVariable objects, and setenv copies them in any case.

Finally, the header promises that neither file is ever written, and the present check compares just the returned path. A lookup that created a default file while searching could still return the right answer. I record the files under the temporary folder with their contents before the call and compare them afterwards. The row with neither file is the sharpest one here: the record is empty before the call and must be empty after it.

A small helper that returns a std::map from path to content does this. Comparing whole contents catches a rewritten file as well as a new one, and the map keeps the comparison independent of the order in which the directory iterator visits entries. I considered comparing modification times, but a quick rewrite within the clock's resolution could slip through, and a time says nothing about what changed. The helper looks at regular files, so a folder created on the way would not be noticed; the promise concerns the files.

The existing expectations all stay as they are, and the new ones rest on the documented rules, so the library itself should need no change. What still has to be checked is that the implementation takes the extension from the last path component, as the bin.d pair requires. If it does not, that pair has found a real defect. The additions need just <filesystem> and <map> from the standard library, and the temporary folders clean up after themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,15 @@
 
 namespace larkspire::shell {
 namespace {
+
+// Every regular file under `root`, by path, with its content.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadFile(entry.path());
+  }
+  return files;
+}
 
 // Each case lays out its own folder with either file, both or none, and compares the path
 // FindConfigurationFile returns. An empty path means nothing was found.
@@ -30,6 +41,7 @@
       {true, false, true, "beside"},
       {false, true, true, "user"},
       {false, false, true, ""},
+      {true, true, false, "beside"},
       {false, true, false, ""},
   };
   for (const auto& c : cases) {
@@ -44,8 +56,37 @@
     const std::string expected = std::string(c.found) == "beside" ? beside
                                  : std::string(c.found) == "user" ? user
                                                                   : "";
+    const auto before = FilesUnder(dir.Path());
     EXPECT_EQ(FindConfigurationFile(program, home), expected)
         << "beside " << c.beside << ", user " << c.user << ", home " << home;
+    // Looking changes no file and creates none.
+    EXPECT_EQ(FilesUnder(dir.Path()), before) << "beside " << c.beside << ", user " << c.user;
+  }
+}
+
+// The file beside the program goes by the program's own name, with the extension replaced. The
+// user's file keeps its name, whatever the program is called.
+TEST(ConfigurationFile, TheFileBesideGoesByTheProgramsName) {
+  struct Case {
+    const char* program;
+    const char* beside;
+  };
+  const Case cases[] = {
+      {"bin/larkspire.bin", "bin/larkspire.ini"},
+      {"bin/renamed", "bin/renamed.ini"},
+      // A dot in the folder's name starts no extension.
+      {"bin.d/larkspire", "bin.d/larkspire.ini"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string program = dir.Str() + "/" + c.program;
+    const std::string home = dir.Str() + "/config";
+    dir.Write("config/larkspire/larkspire.ini", "[b]\n");
+    EXPECT_EQ(FindConfigurationFile(program, home), home + "/larkspire/larkspire.ini")
+        << "program " << c.program;
+    dir.Write(c.beside, "[a]\n");
+    EXPECT_EQ(FindConfigurationFile(program, home), dir.Str() + "/" + c.beside)
+        << "program " << c.program;
   }
 }
 
@@ -93,6 +134,8 @@
       // A relative value is not a valid XDG_CONFIG_HOME.
       {"config", "/home/me", "/home/me/.config"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"config", nullptr, ""},
       {"/etc/xdg-user", nullptr, "/etc/xdg-user"},
   };
   for (const auto& c : cases) {
@@ -106,5 +149,32 @@
   }
 }
 
+// The folder the variables name is the one searched: with XDG_CONFIG_HOME set, a file under HOME
+// is not a second choice.
+TEST(ConfigurationFile, TheUsersFileIsLookedForInTheFolderTheVariablesName) {
+  struct Case {
+    bool xdg_set;
+    const char* written;  // the one file there is
+    bool found;
+  };
+  const Case cases[] = {
+      {true, "xdg/larkspire/larkspire.ini", true},
+      {true, "home/.config/larkspire/larkspire.ini", false},
+      {false, "home/.config/larkspire/larkspire.ini", true},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.Write(c.written, "[b]\n");
+    const std::string program = dir.Str() + "/bin/larkspire";
+    const std::string xdg_folder = dir.Str() + "/xdg";
+    const std::string home_folder = dir.Str() + "/home";
+    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_set ? xdg_folder.c_str() : nullptr);
+    ScopedVariable home("HOME", home_folder.c_str());
+    const std::string expected = c.found ? dir.Str() + "/" + c.written : "";
+    EXPECT_EQ(FindConfigurationFile(program, UserConfigurationHome()), expected)
+        << "XDG_CONFIG_HOME set " << c.xdg_set << ", written " << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::shell
